Each page benchmark times loading, layout, drawing and freeing of the page as one figure. When that figure grows, nothing tells whether building the page or drawing it became slower. For the long pages, the linear fit over the row count likewise covers both parts together.

Please let the building and the drawing be timed separately for three pages: the example page at its default look, the example page dark at accessibility size 3, and the long colour-row pages, with a fit for each part. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

At present `buildAndDraw` does everything for one page inside one timed iteration. It clears the event log, constructs a `PageHost`, makes an `SDKPageRenderer`, asks it for `pageSize()`, and then walks the page in steps of `kTileHeight`, calling `drawRegion` for each tile. The loops in `drawExample` and `BM_LongPage` call it with the clock running throughout, so the library can only report the sum. The page is also freed inside that sum, because `host` and `renderer` are locals of the function.

That sum is the right headline figure, but it is a poor diagnostic. Building a page parses property lists, makes cells and solves layout, while drawing it runs through Cairo. The two have little in common, and a regression in one can be hidden by an improvement in the other. `BM_LongPage` has the same weakness in its complexity fit: a drawing cost that is linear in the rows can mask a building cost that grows faster than the row count.

The natural boundary is the call to `pageSize()`. Everything before it produces a page that is ready to draw, and `drawRegion` is documented to draw the window as it is laid out now. The renderer's notes say that a page drawn in tiles is laid out once before the first, so I keep `pageSize()` on the building side, where any layout it triggers belongs. I do not know that it triggers any, but if it does, that work is not drawing.

I describe the choice with a small `Phase` enumeration: `Whole`, `Build` and `Draw`. `buildAndDraw` takes the phase and the benchmark's state. For `Build` it returns the height as soon as the page is laid out, so no Cairo context is made and no tile is drawn. For `Draw` it pauses the clock on entry, resumes it just before the Cairo context is created, and pauses it again once the last tile is done. For `Whole` it never touches the clock.

Freeing the page needs some care. The destructors of `renderer` and `host` run after the return statement, so nothing inside the function can restart the clock after them without reshaping those locals. I therefore let the function return with the clock stopped in the `Draw` case, and the two loops that call it resume timing immediately afterwards. The comment on the function has to state this, because the benchmark loop expects a running clock when an iteration ends. In `Build`, freeing the page stays on the clock. The two parts together then cover what the whole covers, and freeing is counted once.

A simpler way to time drawing would be to build one page before the loop and draw it over and over. I decide against it because a first draw may cost more than later ones if anything under the views or the renderer keeps results between draws. The existing figure always includes a first draw of a fresh page, so the separate figure should too, or the two parts would not add up to roughly the whole. The price is that an untimed build happens in every `Draw` iteration, which makes the run longer without distorting the result.

Another possibility is to read a steady clock inside `buildAndDraw` and publish two extra counters. That would avoid additional benchmarks, but plain counters take no part in the complexity fit, and wall-clock readings would sit next to CPU times from the library. Using `PauseTiming` and `ResumeTiming` keeps one way of measuring everywhere. Those calls have a small overhead of their own, but it occurs a fixed number of times per iteration and should be negligible for pages reported in milliseconds.

Take an example page 2,500 points high. Today an iteration builds it and draws three tiles, starting at 0, 1,200 and 2,400 points, and all of that lands in one time. With the phase set to `Build`, the same page is loaded and laid out, the function returns 2,500, and no tile is drawn. With `Draw`, only the three tiles are on the clock, and the function again returns 2,500. `drawExample` therefore passes the same height to `reportHeight` whichever phase runs, so anything worked out per point of page keeps the same divisor.

For the long pages, an argument of 1000 currently yields one time for 1,000 rows, and 2000 another, with a single fit over both. Afterwards `BM_LongPage` still yields exactly that, while `BM_LongPageBuild` and `BM_LongPageDraw` each yield their own two times and their own `oN` fit. All three go through one `drawLongPage` helper, so they write the same page and call `SetComplexityN` with the same row count.

For the example page I add the two phases at the default look and at the dark accessibility size. Those two are the interesting pair, because larger text changes both how much layout there is and how tall the page becomes. `drawExample` takes the phase as its last parameter, with `Phase::Whole` as the default, so the existing example benchmarks keep their calls unchanged. I leave the dark page at the default text size without separate phases, since I expect appearance alone to affect the build very little.

Names matter here, because saved results are compared by benchmark name. The existing benchmarks keep theirs, and the new ones add `Build` or `Draw` at the end. Someone who filters by a prefix such as `BM_LongPage` will now also match the new ones, and a full run takes longer. I accept both consequences.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The heights reported for the whole, the build and the draw of one page should be equal. The build and draw times should add up to about the whole, allowing for noise. A debug build of the benchmark library should also finish the `Draw` cases without complaining about the timer, which would confirm that every pause is matched by a resume.

@@ -1,5 +1,6 @@
 // Building, laying out and drawing preference pages at scale 3: the example
-// page, and pages of 1,000 and 2,000 colour rows drawn whole in tiles.
+// page, and pages of 1,000 and 2,000 colour rows drawn whole in tiles. The
+// benchmarks whose names end in Build or Draw time that part by itself.
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,21 @@
 // The tallest tile drawn at once, in points; its surface is reused.
 constexpr CGFloat kTileHeight = 1200;
 
-// Loads the page, lays it out and draws all of it, tile by tile, in an
-// appearance and at a text size. Answers the page's height in points.
-CGFloat buildAndDraw(const std::string& root, cairo_surface_t* tile,
+// What a benchmark times of a page: all of it, its building alone (loading,
+// laying out and freeing it) or the drawing of its tiles alone.
+enum class Phase { Whole, Build, Draw };
+
+// Loads the page, lays it out and, unless its building alone is timed, draws
+// all of it, tile by tile, in an appearance and at a text size. For
+// Phase::Draw the clock is stopped on return, so that freeing the page is not
+// counted, and the caller resumes it. Answers the page's height in points.
+CGFloat buildAndDraw(benchmark::State& state, Phase phase, const std::string& root,
+                     cairo_surface_t* tile,
                      UIUserInterfaceStyle appearance = UIUserInterfaceStyleLight,
                      UIContentSizeCategory contentSize = UIContentSizeCategory::Large) {
+    if (phase == Phase::Draw) {
+        state.PauseTiming();
+    }
     SDKEventLog::clear();
     PageHost::Settings settings;
     settings.deviceRoot = root;
@@ -35,6 +46,12 @@
     PageHost host(settings);
     SDKPageRenderer renderer(host.window(), kScale);
     const CGSize page = renderer.pageSize();
+    if (phase == Phase::Build) {
+        return page.height;
+    }
+    if (phase == Phase::Draw) {
+        state.ResumeTiming();
+    }
     cairo_t* cairo = cairo_create(tile);
     for (CGFloat top = 0; top < page.height; top += kTileHeight) {
         renderer.drawRegion(
@@ -43,6 +60,9 @@
     cairo_destroy(cairo);
     cairo_surface_flush(tile);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(tile));
+    if (phase == Phase::Draw) {
+        state.PauseTiming();
+    }
     return page.height;
 }
 
@@ -60,17 +80,20 @@
                                       static_cast<int>(kTileHeight * kScale));
 }
 
-// Draws the example page, from a copy of its device root, in an appearance
-// and at a text size, and reports its height.
+// Times a phase of the example page, from a copy of its device root, in an
+// appearance and at a text size, and reports the page's height.
 void drawExample(benchmark::State& state, UIUserInterfaceStyle appearance,
-                 UIContentSizeCategory contentSize) {
+                 UIContentSizeCategory contentSize, Phase phase = Phase::Whole) {
     BenchRoot root;
     std::filesystem::copy(std::string(KL_SOURCE_DIR) + "/examples/device-root", root.path,
                           std::filesystem::copy_options::recursive);
     cairo_surface_t* tile = makeTile();
     CGFloat height = 0;
     for (auto _ : state) {
-        height = buildAndDraw(root.path, tile, appearance, contentSize);
+        height = buildAndDraw(state, phase, root.path, tile, appearance, contentSize);
+        if (phase == Phase::Draw) {
+            state.ResumeTiming();
+        }
     }
     cairo_surface_destroy(tile);
     reportHeight(state, height);
@@ -95,17 +118,68 @@
 }
 BENCHMARK(BM_ExamplePageDarkAX3)->Unit(benchmark::kMillisecond);
 
-void BM_LongPage(benchmark::State& state) {
+// The building and the drawing, each by itself, of the default page and of
+// the one at accessibility size 3: which part a difference between them is in.
+void BM_ExamplePageBuild(benchmark::State& state) {
+    drawExample(state, UIUserInterfaceStyleLight, UIContentSizeCategory::Large, Phase::Build);
+}
+BENCHMARK(BM_ExamplePageBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ExamplePageDraw(benchmark::State& state) {
+    drawExample(state, UIUserInterfaceStyleLight, UIContentSizeCategory::Large, Phase::Draw);
+}
+BENCHMARK(BM_ExamplePageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ExamplePageDarkAX3Build(benchmark::State& state) {
+    drawExample(state, UIUserInterfaceStyleDark, UIContentSizeCategory::AccessibilityExtraLarge,
+                Phase::Build);
+}
+BENCHMARK(BM_ExamplePageDarkAX3Build)->Unit(benchmark::kMillisecond);
+
+void BM_ExamplePageDarkAX3Draw(benchmark::State& state) {
+    drawExample(state, UIUserInterfaceStyleDark, UIContentSizeCategory::AccessibilityExtraLarge,
+                Phase::Draw);
+}
+BENCHMARK(BM_ExamplePageDarkAX3Draw)->Unit(benchmark::kMillisecond);
+
+// Times a phase of a page of as many colour rows as the benchmark's argument.
+void drawLongPage(benchmark::State& state, Phase phase) {
     BenchRoot root;
     writeLongPage(root.path, state.range(0));
     cairo_surface_t* tile = makeTile();
     for (auto _ : state) {
-        buildAndDraw(root.path, tile);
+        buildAndDraw(state, phase, root.path, tile);
+        if (phase == Phase::Draw) {
+            state.ResumeTiming();
+        }
     }
     cairo_surface_destroy(tile);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LongPage(benchmark::State& state) {
+    drawLongPage(state, Phase::Whole);
+}
 BENCHMARK(BM_LongPage)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The two parts of the long pages, each with its own fit to the row count.
+void BM_LongPageBuild(benchmark::State& state) {
+    drawLongPage(state, Phase::Build);
+}
+BENCHMARK(BM_LongPageBuild)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LongPageDraw(benchmark::State& state) {
+    drawLongPage(state, Phase::Draw);
+}
+BENCHMARK(BM_LongPageDraw)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
